Some launcher text runs past the right edge of its column, and a long menu label can overlap the hint on the same row. The prompt for typing a data path even leaves the canvas, so its end is lost. The version line, the import's title, counters and closing note, and the menu labels should stay inside their space. Text of variable length should be shortened with dots, and labels should stop short of the hint. The path prompt should show completely, with its key hint moved below the box. The import note may be reworded slightly. Text that already fits must look the same.

The launcher draws text in cells of 8 pixels, starting at x 16 for most lines. FIT_MAX is 56 characters, which makes 448 pixels, so a full line ends at x 464, level with the rule and the bars. draw_fitted enforces that limit through launcher_fit_line, but several places call launcher_draw_text directly. launcher_draw_text applies no limit of its own: it draws one cell per byte until the terminator. Any direct call is therefore only as safe as the length of its string.

The clearest failure is the prompt in draw_path_entry. It is 60 characters long, so from x 16 it ends at x 496, while the logical canvas is 480 pixels wide. The last two characters start at 480 and 488 and fall outside the canvas. The note under the import's progress is a milder case. It is 57 characters long and ends at 472, one cell past the right edge of the bar above it.

The other lines depend on data. The version field holds up to 63 characters, and the 15 characters of fixed text in front of it can bring that line to 78, which ends at x 640. The progress title is copied into a 64-byte buffer, so it can have 63 characters and end at 520. The counters line is formatted into 128 bytes and drawn unchecked as well, although real counts probably keep it well short of 56 characters. All three start at x 16, so draw_fitted already has the right limit for them. I keep the beginning of each, because that is where the version label, the title and the byte counts stand.

Menu rows need a different limit. The label starts 10 pixels inside the row and the hint ends 10 pixels before the row's right edge, but nothing compares the two. Take a row at x 16 that is 448 wide, with a label of 60 characters and a hint of 10. The label now covers x 26 to 506, while the hint starts at 374, so the two are drawn over each other and the label also leaves the row. launcher_format_label shortens names before they reach the item, but probably only so that they fit the 64-byte label field, which takes no account of the hint.

The space for a label is therefore the number of whole cells between the two margins, less the hint and one blank cell. For a 448-pixel row that is 53 cells, and the 10-character hint leaves 42. The same label becomes 39 characters and three dots, ending at x 362, which is 12 pixels before the hint. Without a hint the label may use all 53 cells. A label that already leaves the blank cell free is drawn exactly as it is now.

Since launcher_fit_line is fixed at 56 characters and other files call it, its signature has to stay. I move its logic into a file-local helper, fit_chars, which takes the limit as a parameter, and launcher_fit_line passes FIT_MAX. This also removes the literal 53 in the format string, which currently has to be kept in step with FIT_KEEP by hand. The results do not change: with 57 characters and keep_end set, the copy still starts at offset 4 and yields three dots and 53 characters.

I considered making launcher_draw_text stop at the right edge instead. It also draws at scale 2 and at other columns, so it would need to know each caller's right edge, and it would cut text without dots, leaving the reader unaware that something is missing. Computing the limit where the layout is known is simpler.

Fixed sentences should not be shortened with dots, because the lost words are ours to rephrase. I split the prompt: the request for the path stays above the box at y 370, and the Enter and Esc hint goes to y 404, just below the box, which ends at y 400. The key help is not drawn while the path is being typed, so that row is free. The hint takes the DIM colour, as secondary text does elsewhere. The import note says "use" instead of "reuse", which brings it to 55 characters and an end at x 456. Both messages under the progress bar and both prompt lines go through draw_fixed, whose static_assert rejects a literal of more than 56 characters at compile time.

The subtraction for the label's space needs care, because a narrow row with a long hint could make it negative. I calculate it in int32_t and keep it at three or more, so that the conversion to size_t is safe and the dots always have room. The hint field holds at most 31 characters, so a 448-pixel row never leaves fewer than 21 cells, and the lower bound matters only for much narrower rows. The local label buffer has the same size as the item's field, so copying a label that fits cannot truncate it.

Tests should pin launcher_fit_line at 56 and 57 characters for both values of keep_end, since its body now delegates. For the drawing, a useful check is a row with a 60-character label and a 10-character hint, where no label pixels appear from x 362 up to the hint at 374. A 63-character progress title should likewise leave everything right of x 464 in the background colour.

@@ -12,12 +12,21 @@
 // At 8 pixels a character, 56 characters fill 448 pixels, the width of the rule and the bars drawn
 // from x 16.
 constexpr size_t FIT_MAX = LAUNCHER_LINE_CHARS;
-// The three characters held back make room for the dots. The 53 written into a format string in
-// launcher_fit_line is this same number and has to change with it.
-constexpr size_t FIT_KEEP = FIT_MAX - 3;
+// The length of the "..." that stands for the characters cut from a longer text.
+constexpr size_t FIT_DOTS = 3;
 
 // The line for the file dialog; below the key help's last row so neither covers the other.
 constexpr float DIALOG_LINE_Y = 430;
+
+// Copies the text, shortened with dots to max characters when it is longer; keep_end keeps its end
+// instead of its beginning. max must be at least FIT_DOTS.
+void fit_chars(char* out, size_t size, const char* text, size_t max, bool keep_end) {
+  const size_t n = std::strlen(text);
+  const size_t keep = max - FIT_DOTS;
+  if (n <= max) std::snprintf(out, size, "%s", text);
+  else if (keep_end) std::snprintf(out, size, "...%.*s", static_cast<int>(keep), text + (n - keep));
+  else std::snprintf(out, size, "%.*s...", static_cast<int>(keep), text);
+}
 
 // The 64-byte buffer holds the longest fitted line, 56 characters and the terminator.
 void draw_fitted(float y, LauncherColour colour, const char* text, bool keep_end) {
@@ -26,9 +35,19 @@
   launcher_draw_text(16, y, 1, colour, line);
 }
 
+// For the launcher's own sentences: one that is too long has to be reworded, not cut, so it does
+// not compile.
+template <size_t N>
+void draw_fixed(float y, LauncherColour colour, const char (&text)[N]) {
+  static_assert(N - 1 <= FIT_MAX, "a fixed line must fit the launcher's width");
+  launcher_draw_text(16, y, 1, colour, text);
+}
+
 void draw_path_entry() {
   using namespace launcher_colour;
-  launcher_draw_text(16, 370, 1, TEXT, "Type the path of the game data; Enter opens it, Esc cancels:");
+  // One line above the box and one below it; together they are too long for a single line.
+  draw_fixed(370, TEXT, "Type the path of the game data:");
+  draw_fixed(404, DIM, "Enter opens it, Esc cancels.");
   launcher_window_fill(16, 384, 448, 16, TROUGH);
   launcher_window_frame(16, 384, 448, 16, BANNER);
   // The end of a long path is what the player is typing: show that.
@@ -46,10 +65,7 @@
 // character, so the dots and the last 53 make 56 again. A buffer under 57 bytes cuts a full line
 // further.
 void launcher_fit_line(char* out, size_t size, const char* text, bool keep_end) {
-  const size_t n = std::strlen(text);
-  if (n <= FIT_MAX) std::snprintf(out, size, "%s", text);
-  else if (keep_end) std::snprintf(out, size, "...%.53s", text + (n - FIT_KEEP));
-  else std::snprintf(out, size, "%.*s...", static_cast<int>(FIT_KEEP), text);
+  fit_chars(out, size, text, FIT_MAX, keep_end);
 }
 
 void launcher_format_bytes(char* out, size_t size, uint64_t count) {
@@ -80,7 +96,7 @@
   launcher_draw_text(16, 14, 2, BANNER, "PELLAX II");
   char line[128];
   std::snprintf(line, sizeof line, "Quillmere port %s", launcher.version);
-  launcher_draw_text(16, 36, 1, DIM, line);
+  draw_fitted(36, DIM, line, false);
   launcher_window_fill(16, 52, 448, 1, RULE);
   launcher_draw_text(16, 60, 1, DIM, "Game data");
 
@@ -132,7 +148,7 @@
     files_done = launcher.files_done;
     files_total = launcher.files_total;
   }
-  launcher_draw_text(16, 148, 1, TEXT, title);
+  draw_fitted(148, TEXT, title, false);
   launcher_window_fill(16, 176, 448, 14, TROUGH);
   char line[128];
   if (total > 0) {
@@ -159,11 +175,11 @@
   }
   // Drawn after the fill, which would otherwise cover the outline.
   launcher_window_frame(16, 176, 448, 14, RULE);
-  launcher_draw_text(16, 202, 1, DIM, line);
+  draw_fitted(202, DIM, line, false);
   if (launcher.quit_after_import) {
-    launcher_draw_text(16, 226, 1, ERROR, "Quitting once the import has finished.");
-  } else {
-    launcher_draw_text(16, 226, 1, DIM, "The import runs once; later starts reuse the cached copy.");
+    draw_fixed(226, ERROR, "Quitting once the import has finished.");
+  } else {
+    draw_fixed(226, DIM, "The import runs once; later starts use the cached copy.");
   }
 }
 
@@ -183,11 +199,20 @@
     launcher_window_fill(x, y, w, h, fill);
     if (i == launcher.selected && launcher.state == LAUNCHER_IDLE) launcher_window_frame(x, y, w, h, BANNER);
     const float ty = it.y + (it.h - 8) / 2;
-    launcher_draw_text(it.x + 10, ty, 1, it.enabled ? TEXT : DIM, it.label);
-    if (it.hint[0]) {
+    // The label may use the whole cells between the two 10-pixel margins, less the hint and one
+    // blank cell before it: in a row 448 wide, a hint of 5 characters leaves 47 of the 53 cells.
+    const int32_t hint_chars = static_cast<int32_t>(std::strlen(it.hint));
+    const int32_t cells = static_cast<int32_t>((it.w - 20) / 8);
+    const int32_t room = hint_chars > 0 ? cells - hint_chars - 1 : cells;
+    // A very narrow row still gets the dots.
+    const size_t label_max = room > static_cast<int32_t>(FIT_DOTS) ? static_cast<size_t>(room) : FIT_DOTS;
+    char label[sizeof it.label];
+    fit_chars(label, sizeof label, it.label, label_max, false);
+    launcher_draw_text(it.x + 10, ty, 1, it.enabled ? TEXT : DIM, label);
+    if (hint_chars > 0) {
       // Aligns the hint to the right with a 10-pixel margin: in a row 200 wide, a hint of 5
       // characters starts 150 pixels from the left edge.
-      const float hx = it.x + it.w - 8.0f * static_cast<float>(std::strlen(it.hint)) - 10;
+      const float hx = it.x + it.w - 8.0f * static_cast<float>(hint_chars) - 10;
       launcher_draw_text(hx, ty, 1, DIM, it.hint);
     }
   }
